When a check in the flash board tests fails, the report often does not say why. A file that comes back from the volume with wrong contents is reported only as a false comparison, with no hint of where or how it differs. A stored image shorter than the one sent ends the test with an exception. So does a refused import whose message lacks the expected size, and a failing truncate is reported with another tool's output. These failures should explain themselves from the test log alone, without weakening what is checked.

Four checks in this file compare file contents with a bare == inside EXPECT_TRUE: the image and the event log read through mcopied, and the two files named back that stkimage fetched. That form keeps a failure from dumping tens of thousands of binary bytes, which is sensible, but it leaves a report that says only that the value is false. Whoever reads it cannot tell a truncated file from a single flipped byte or from an empty file, and those point to quite different faults in a flash volume.

The image check has a second weakness. It compares stored.substr(0, image.size()) with the image and then calls stored.substr(image.size()) for the padding. If stored is shorter than the image, the second substr throws std::out_of_range, so the test ends there and the checks of boot.dim and log2.bin after it never run. Take a 300-byte image: the padding is 84 bytes, so 384 bytes are expected. If only the first 256 bytes come back, the present lines report false and then throw.

The size that the ppce500 test reads from the refusal is fragile in the same way. It adds 9 to the result of out.find("image of ") without looking at that result. When the text is absent, find returns npos, and npos + 9 wraps round to 8. With an output of "stkimage: cannot open", the substring from position 8 is ": cannot open" and std::stoull throws std::invalid_argument; with an empty output, substr itself throws std::out_of_range. Neither exception shows the message that the tool printed. Worse, a digit that happened to stand at position 8 would be taken as the size.

For the contents I want one small comparison that returns a ::testing::AssertionResult, the same shape as the contains helper that the tests already use. sameBytes gives both lengths, the first offset that differs and the byte value on each side, or "no byte" where one side has ended. For the 256-byte example it says 256 bytes, 384 wanted, with the first difference at offset 256 and no byte there. EXPECT_EQ on the strings would also explain a failure, but it would print the binary contents of files of 16384 to 90000 bytes, which is what the EXPECT_TRUE form avoids.

The image can then be compared in one step with image + padding. This is exactly as strict as the two present checks together: the stored file equals the image followed by the padding if and only if its prefix is the image and its remainder is the padding. The padding formula stays, including the outer % 128 that gives no padding for an image that already fills its last block. The reported offset shows which part is wrong, since anything at or after image.size() lies in the padding. No substr is left there that can throw, so the later checks run whatever length came back.

For the refusal I check each step before relying on it. The text "image of " must be present, and a digit must follow it directly, before std::stoull sees the rest. Both assertions print the tool's whole output. They are fatal on purpose, because the import after them needs an image of the right size. A more lenient search for any number in the output would hide a changed message, so I keep the position strict.

The tool calls nearby have smaller gaps that belong to the same problem. The truncate call streams out on failure, but it never passes &out, so the text shown is still the refusal from the import before it. I clear out and pass it, so that the text belongs to truncate. The import that must return 1 and the ls that must return 0 print nothing about their output when the code is different, and streaming out costs nothing there.

Nothing changes for a passing run: the same files are compared with the same expected bytes, and the same size goes to truncate. No new test case is needed, because the value lies in the failure text. What has to hold is that equal strings succeed, that a shorter string on either side is never indexed past its end, and that an unequal pair always yields a valid offset. The loop in sameBytes stops at the shorter length, and the lambda byteAt tests the offset before reading.

@@ -17,6 +17,20 @@
 namespace {
 
 using stktest::BootProcess;
+
+// For EXPECT_TRUE: whether the bytes read back are the bytes wanted; a failure
+// gives the lengths and the first difference instead of the (binary) contents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(uint8_t(s[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " wanted; first difference at offset "
+           << at << ": " << byteAt(got) << ", " << byteAt(want) << " wanted";
+}
 
 class FlashBoard : public ::testing::Test {
   protected:
@@ -69,12 +83,12 @@
     const std::string exported = work_ + "/volume.img";
     ASSERT_EQ(volume_.exportChecked(exported), "");
     // As received: the last XMODEM block (of 128 bytes) padded with ^Z.
-    const std::string stored = mcopied(exported, "files/image1");
-    EXPECT_TRUE(stored.substr(0, image.size()) == image);
-    EXPECT_EQ(stored.substr(image.size()), std::string((128 - image.size() % 128) % 128, '\x1A'));
+    const std::string padding((128 - image.size() % 128) % 128, '\x1A');
+    EXPECT_TRUE(sameBytes(mcopied(exported, "files/image1"), image + padding));
     EXPECT_EQ(mcopied(exported, "files/boot.dim"),
               "---IMAGE---\nactive\nactive\nimage1\n0\ndefault image\n");
-    EXPECT_TRUE(mcopied(exported, "files/log2.bin") == std::string(16380, '\xFF') + "TAIL");
+    EXPECT_TRUE(sameBytes(mcopied(exported, "files/log2.bin"),
+                          std::string(16380, '\xFF') + "TAIL"));
 }
 
 // The volume made by mkfs.fat holds a tree written by mcopy -s: image1, an
@@ -97,8 +111,8 @@
              {stktest::stkimagePath(), "volume", board_, "get", named, work_ + "/back"},
              {stktest::stkimagePath(), "volume", board_, "get", "files/empty", work_ + "/none"}})
         ASSERT_EQ(stktest::runTool(cmd, &out), 0) << cmd[0] << ": " << out;
-    EXPECT_TRUE(stktest::readHostFile(work_ + "/back") ==
-                stktest::readHostFile(work_ + "/" + named));
+    EXPECT_TRUE(sameBytes(stktest::readHostFile(work_ + "/back"),
+                          stktest::readHostFile(work_ + "/" + named)));
     EXPECT_EQ(stktest::readHostFile(work_ + "/none"), "");
     {
         BootProcess boot;
@@ -123,16 +137,23 @@
     std::string out, made = work_ + "/made.img";
     // A wrong size is refused with the size that fits.
     stktest::writeHostFile(made, "small");
-    ASSERT_EQ(tool({"import", made}, &out), 1);
-    const size_t bytes = std::stoull(out.substr(out.find("image of ") + 9));
-    ASSERT_EQ(stktest::runTool({"truncate", "-s", std::to_string(bytes), made}), 0) << out;
+    ASSERT_EQ(tool({"import", made}, &out), 1) << out;
+    const std::string lead = "image of ";
+    const size_t at = out.find(lead);
+    ASSERT_NE(at, std::string::npos) << "no \"" << lead << "\" in: " << out;
+    const std::string size = out.substr(at + lead.size());
+    ASSERT_EQ(size.find_first_of("0123456789"), 0u) << "no size in the refusal: " << out;
+    const size_t bytes = std::stoull(size);
+    out.clear();
+    ASSERT_EQ(stktest::runTool({"truncate", "-s", std::to_string(bytes), made}, &out), 0) << out;
     ASSERT_EQ(stktest::runTool({"mkfs.fat", "-F", "16", made}, &out), 0) << out;
     ASSERT_EQ(tool({"import", made}, &out), 0) << out;
     stktest::writeHostFile(work_ + "/data", stktest::randomBytes(90000, 8));
     ASSERT_EQ(tool({"put", work_ + "/data", "diag_image.stk"}, &out), 0) << out;
     ASSERT_EQ(tool({"get", "diag_image.stk", work_ + "/back"}, &out), 0) << out;
-    EXPECT_TRUE(stktest::readHostFile(work_ + "/back") == stktest::readHostFile(work_ + "/data"));
-    ASSERT_EQ(tool({"ls"}, &out), 0);
+    EXPECT_TRUE(sameBytes(stktest::readHostFile(work_ + "/back"),
+                          stktest::readHostFile(work_ + "/data")));
+    ASSERT_EQ(tool({"ls"}, &out), 0) << out;
     EXPECT_TRUE(stktest::contains(out, "       90000  diag_image.stk\n"));
     EXPECT_EQ(volume_.exportChecked(made), "");
     EXPECT_EQ(stktest::readHostFile(board_ + "/norflash.bin").size(), 32u << 20);  // as QEMU wants
